Installing the Velopack command-line tool copies its files straight into the folder where a run looks for `vpk`. If the run is killed during the copy, or another run checks at that moment, a folder with `vpk` but missing other files counts as installed, and later runs never repair it. The folder should appear under its final name only once it is complete, also on Windows, where freshly written files may be briefly held open. An archive whose "cli" folder lacks `vpk` should fail with an error saying so. Verbose log lines should name the folders actually used.

The test for an installed Velopack is the lambda `installed`, which asks whether `vpkFileName()` exists in `VelopackDir(toolDir)`. That says something about one file and nothing about the rest of the folder. Meanwhile `downloadAndInstall` creates that same folder with `MakeDirs(installer, 0755)` and then fills it with `CopyDirectoryContents(cli, installer)`. While the copy runs, the folder can already contain `vpk` and still lack files that `vpk` needs, and the test answers yes for it.

There is a safeguard at the end of `InstallVelopackCliIfNeeded`: when `done` holds an error, the folder is removed, because a half-copied folder would pass for an installed one. That covers only failures that come back as a `Status`. A process that is killed, or a machine that loses power, never reaches that line. The other gap is the first call of `installed()`, which happens before the lock is taken. A second run that shares the tool's folder can make that call while the first run is still copying, get a yes, and go on to start an incomplete `vpk`.

Take a concrete case on Linux: the copy has written `vpk` and the run is killed before the remaining files arrive. Today the next run finds `vpk`, logs "Velopack is already installed." and returns success, and so does each run after it, until somebody deletes the folder by hand. With the new code the same kill leaves the partial copy in `tmp/staged` and no `installer` folder at all. The next run finds no `vpk`, removes the old `tmp`, downloads again and ends with a complete folder.

The way to get there is to build the folder elsewhere and give it its final name in one step. `stageCli` copies "cli" into `tmp/staged`, and `moveFolder` renames that folder to `installer`. Both paths lie below `toolDir`, and the old `installer` is removed at the start of `downloadAndInstall`, so the rename stays on one volume and its target name is free. The existence of `vpk` then becomes honest evidence for the whole folder, and `installed` can stay as it is, with a comment saying why it is enough.

I considered two other ways. A marker file written after the copy would also show completeness, but folders installed before the change have no marker, so each of them would be downloaded again even though it is fine. The header also promises that nothing happens when `vpk` is in the folder. Making the first check wait for the lock would close the race between two runs, but it does nothing for a killed run, and each ordinary start would have to take the lock.

Renaming the unpacked "cli" folder directly would save a copy, but I keep `CopyDirectoryContents`. The folder that ends up as `installer` is still created with mode 0755, and its files still pass through the same copy routine as today. Otherwise the folder would carry whatever permissions the archive records for "cli". The disk space needed is about the same, because the copy merely sits in a different place until the rename.

The cost of a rename shows on Windows, which refuses to rename a folder while a file inside it is open, and virus scanners like to open programs that have just been written. A plain copy does not run into this, so a single attempt could make installation less reliable there than it is now. `moveFolder` therefore tries up to 20 times with 500 ms between attempts, so it spends at most 9.5 s pausing before it returns the system's error. On other hosts the first failure is returned at once, since waiting would not help.

The archive itself can also be incomplete. Suppose it has a "cli" folder with a few libraries but no `vpk`. Today `IsDirectory(cli)` is true, the copy succeeds and the function returns success, so the trouble only appears when the caller tries to start `./vpk`, and the next run downloads the same archive again. With the new code `stageCli` returns an error that says the archive has no "vpk" in its "cli" folder, with the address passed through `RedactUrl` like the existing message. On Windows the name is "vpk.exe", because both places use `vpkFileName()`. The error for a missing "cli" folder keeps its text.

Once the folder appears only through the rename, the removal after a failed install has nothing left to do. Nothing that can fail follows a successful `moveFolder`, and before it `installer` does not exist. The last lines shrink to returning the result of `downloadAndInstall`, and the comment about half-copied folders goes with them. The verbose log now names `tmp/staged` for the creation and the copy, then says that Velopack is being moved to `installer`; the closing line is unchanged. One limit remains: a folder already left half-copied by an earlier run still passes, because nothing in it tells it apart from a good one.

A test should install from an archive with several files in "cli" and check that all of them are in `installer` and that `tmp` is gone. A second test should use an archive without `vpk`, expect the new error and find no `installer` folder. A third can put a partial folder in `tmp/staged`, as a killed run would leave it, and check that the next install succeeds with only the files from the archive.

@@ -1,4 +1,8 @@
 #include "core/installer/velopack.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "os/fs.h"
 #include "os/host.h"
@@ -23,9 +27,42 @@
 // must not fill the disk.
 constexpr ZipLimits kVelopackZipLimits{.MaxEntrySize = uint64_t{512} << 20, .MaxTotalSize = uint64_t{1} << 30};
 
+// Windows refuses to rename a folder while a file in it is open, and a virus scanner may open
+// programs that have just been written; it usually lets go of them within moments.
+constexpr int kMoveAttempts = 20;
+constexpr std::chrono::milliseconds kMovePause{500};
+
+// Renames the folder `from` to `to`, a free name on the same volume, in one step: `to` is the
+// whole folder or does not exist.
+Status moveFolder(const fs::path& from, const fs::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::rename(NativePath(from), NativePath(to), ec);
+    if (!ec) return {};
+    if (!IsWindows || attempt == kMoveAttempts) return Err(SysError("rename", PathText(from), ec));
+    std::this_thread::sleep_for(kMovePause);
+  }
+}
+
+// Copies the unpacked "cli" folder of the archive from `url` to `staged`, once it is known to
+// hold vpk.
+Status stageCli(const fs::path& cli, const fs::path& staged, const std::string& url) {
+  if (!IsDirectory(cli)) return Errf("the Velopack archive {} has no \"cli\" folder", RedactUrl(url));
+  if (!PathExists(cli / vpkFileName())) {
+    return Errf("the Velopack archive {} has no \"{}\" in its \"cli\" folder", RedactUrl(url), vpkFileName());
+  }
+  Log("Creating directory " + PathText(staged));
+  VK_TRY(MakeDirs(staged, 0755));
+  Log("Copying Velopack to " + PathText(staged));
+  VK_TRY(CopyDirectoryContents(cli, staged));
+  return {};
+}
+
 Status downloadAndInstall(const fs::path& toolDir, const std::string& url) {
   const fs::path installer = VelopackDir(toolDir);
   const fs::path tmp = toolDir / "tmp";
+  // Filled first and renamed to `installer` when complete, so a killed run leaves no partial one.
+  const fs::path staged = tmp / "staged";
   VK_TRY(RemoveDirectory(installer));
   VK_ASSIGN_OR_RETURN(HttpResponse response, DownloadOk(url, "Failed to download Velopack from", ". "));
 
@@ -37,15 +74,12 @@
   VK_TRY(response.SaveBody(archive));
   Log("The archive has been downloaded to " + PathText(archive));
 
-  Log("Creating directory " + PathText(installer));
-  VK_TRY(MakeDirs(installer, 0755));
   Log("Extracting archive to " + PathText(tmp));
   VK_TRY(ExtractZip(archive, tmp, kVelopackZipLimits));
   Log("The archive has been extracted to " + PathText(tmp));
-  Log("Copying Velopack to " + PathText(installer));
-  const fs::path cli = tmp / "cli";
-  if (!IsDirectory(cli)) return Errf("the Velopack archive {} has no \"cli\" folder", RedactUrl(url));
-  VK_TRY(CopyDirectoryContents(cli, installer));
+  VK_TRY(stageCli(tmp / "cli", staged, url));
+  Log("Moving Velopack to " + PathText(installer));
+  VK_TRY(moveFolder(staged, installer));
   Log("Velopack has been copied to " + PathText(installer));
   return {};
 }
@@ -63,6 +97,8 @@
 
 Status InstallVelopackCliIfNeeded(const fs::path& toolDir, const std::string& downloadBaseUrl,
                                   const std::string& command) {
+  // The folder gets its name only when it is complete, so vpk in it stands for all of Velopack,
+  // even in the first check, which is made before the lock is taken.
   auto installed = [&] { return PathExists(VelopackDir(toolDir) / vpkFileName()); };
   if (installed()) {
     Log("Velopack is already installed.");
@@ -77,10 +113,7 @@
     return {};
   }
   VK_ASSIGN_OR_RETURN(const std::string url, velopackDownloadUrl(downloadBaseUrl));
-  Status done = downloadAndInstall(toolDir, url);
-  // A half-copied folder would pass for an installed Velopack next time.
-  if (!done) (void)RemoveDirectory(VelopackDir(toolDir));
-  return done;
+  return downloadAndInstall(toolDir, url);
 }
 
 Status RunVpk(const fs::path& toolDir, const std::vector<std::string>& args, const std::vector<std::string>& secrets,
